Loading a report font from the global store and saving it back each spell out the same five values, with the variable's type letter, its part name such as "ital" or "color", and the matching store call. If the two lists drift apart, a setting is saved where loading never looks, and nothing reports it. State each value's variable once for both directions, and keep the two conversions between a font and the application's font arrays side by side. Variable names, stored values, conversions, exceptions and the order of the steps must stay as they are.

cl_report_font::load_from_globals and cl_report_font::save_to_globals hold the same knowledge twice. Both go through face, height, weight, italic and colour, and for each value both repeat a type letter, a part string and a choice between a text call and an int call. The two lists agree today, so no wrong result needs correcting. The weakness is that only careful reading keeps them in agreement.

The part strings make a slip easy, because two of them differ from the member names: italic is stored under "ital" and colour under "color". If someone wrote "italic" in save_to_globals alone, the code would still compile. set_global_int would write to one variable while loading went on reading another. The header says that missing variables are created on first use, so the store would probably accept the wrong name and the user's italic setting would be lost on the next load.

The same split exists between the font and the application's arrays. load_from_globals writes the height into font_heights as text, and save_report_fonts reads it back with atoi. These are two halves of one conversion, yet they sit in different functions, and a comment in the first has to point to the second. Anyone who changes the text format has to follow that comment to find the other half.

For the store, I want one function that names the five variables, each next to the member that holds its value, and passes every pair to a visitor. visit_font_variables does this as a template over the font type. load_from_globals passes a mutable font and gets references it can assign to, while save_to_globals is const and gets const references. One list therefore serves both without a const_cast and without a second version for the const case.

The visitor has to pick the right store call for each value, and the C++ type of the member can decide that. I give the two preset helpers the common name preset_and_read and add an overload for COLORREF, and write_variable gets the same three overloads. COLORREF is a 32-bit unsigned type, so it is distinct from int and an exact match selects its overload. The colour overloads only cast and call the int versions, as the casts in the present lines do.

A table of part names and member pointers is the obvious alternative. It fits badly here, because face is a CString, three values are int and colour is a COLORREF, so there would have to be three tables or a variant of pointer types. A template with five visit calls is shorter, keeps the types checked by the compiler and reads much like the present lists. Generic lambdas should be available, since the headers already use inline constexpr variables, which need C++17.

I do not put the arrays through the same visitor. Their height element is text while the font's height is an int, so every direction would need extra conversion overloads just for that case. Two plain functions, copy_font_to_arrays and copy_arrays_to_font, placed one after the other, show the conversion at a glance. They also let me keep each direction's present order: loading writes the height second, while saving reads it fourth, after face, weight and italic.

That order matters only when one of the arrays is too short. load_from_globals checks the index against font_faces and nothing else, so a shorter font_weights makes at() throw after the face and height have been stored. By keeping the sequence in each copy function, I leave the same elements and members changed at the moment of the exception. The exception itself also stays the same, because the new functions still use at().

The index check stays where it is, between the work on the store and the work on the arrays. A font with the default index of -1 therefore still has its variables preset and read before std::invalid_argument is thrown. Moving the check to the front would be tidy, but it would change which variables exist after a refused load, and that is a separate question from where the names are written down. The visitor assigns each value before the next variable is preset, so the store also sees the calls in the present order.

Take a font with height 14, italic 1 and colour 8388608 whose variables are not yet in the store. The present lines preset the height with 14, the italic flag with 1 and the colour with int(8388608), read all three back and put "14", 1 and 8388608 into the arrays. Under the new lines, visit_font_variables passes the same names with height, italic and colour. The int overload handles the first two, the COLORREF overload casts the third to the same int, and copy_font_to_arrays stores the same three elements.

Saving gives the same match. If font_heights holds "16pt", atoi gives 16 and save_to_globals writes 16 under the font's height variable, both today and afterwards. If the element is "large", atoi gives 0 and 0 is written. That rule moves with its comment into copy_arrays_to_font, because the comment belongs to the conversion and not to the loop in save_report_fonts.

Callers notice nothing. The settings file code calls load_from_globals on every font in the application's list, and the attribute report calls save_report_fonts; both signatures stay as they are, and so do the results. The new helpers all sit in the unnamed namespace, so no header needs to know about them. The comment at the top of the file should tell the next reader where the values are listed, since a sixth value would start there.

A test should pin the agreement between the two directions. It would put distinct values into all five arrays at one index, call save_report_fonts, overwrite the arrays, load the same font and expect the first values back. Distinct numbers for weight, height and italic would expose two swapped lines. Because a renamed part would still survive that round trip, a second check should read the "ital" and "color" variables by their full literal names, as values already saved with a model depend on them.

@@ -4,6 +4,9 @@
  * list, its variables are preset and read back, and the values read land in the arrays. Saving
  * runs the other way, from the arrays through the list to the variables. List position, array
  * position and font index must therefore stay the same number.
+ *
+ * visit_font_variables lists the stored values of a font once, for loading and saving alike. The
+ * copies between a font and the arrays, one for each direction, stand together below it.
  */
 #include "reports/report_fonts.h"
 
@@ -28,48 +31,80 @@
 }
 
 // A new variable starts from the font's value; one the store holds keeps its value.
-CString preset_and_read_String(const char* name, const CString& value) {
+CString preset_and_read(const char* name, const CString& value) {
     cl_global_variable_array& globals = get_global_variables();
     globals.preset_global_String(name, font_save_type, value);
     return globals.get_global_String(name, true, 0);
 }
 
-int preset_and_read_int(const char* name, int value) {
+int preset_and_read(const char* name, int value) {
     cl_global_variable_array& globals = get_global_variables();
     globals.preset_global_int(name, font_save_type, value);
     return globals.get_global_int(name, true, 0);
 }
 
+// A colour is kept in an "i" variable, so it is preset, read and written as an int.
+COLORREF preset_and_read(const char* name, COLORREF value) {
+    return COLORREF(preset_and_read(name, int(value)));
+}
+
+void write_variable(const char* name, const CString& value) {
+    get_global_variables().set_global_String(name, value, 0);
+}
+
+void write_variable(const char* name, int value) {
+    get_global_variables().set_global_int(name, value, 0);
+}
+
+void write_variable(const char* name, COLORREF value) {
+    write_variable(name, int(value));
+}
+
+// Calls visit(variable name, value) for each value a font keeps in the store. The value is a
+// reference to the font's member, const when the font is const. The type of the member selects
+// the overload of preset_and_read or write_variable, so it has to fit the type letter given here.
+template <class font_type, class visitor_type>
+void visit_font_variables(font_type& font, visitor_type visit) {
+    visit(font_variable('s', font, "face"), font.face);
+    visit(font_variable('i', font, "height"), font.height);
+    visit(font_variable('i', font, "weight"), font.weight);
+    visit(font_variable('i', font, "ital"), font.italic);
+    visit(font_variable('i', font, "color"), font.colour);
+}
+
+// The height array holds text, so 12 is kept as "12"; copy_arrays_to_font turns it back into a
+// number.
+void copy_font_to_arrays(const cl_report_font& font, cl_quimbelorn_app& app, size_t at) {
+    app.font_faces.at(at) = font.face;
+    app.font_heights.at(at) = format_text("%d", font.height);
+    app.font_weights.at(at) = font.weight;
+    app.font_italics.at(at) = font.italic;
+    app.font_colours.at(at) = font.colour;
+}
+
+void copy_arrays_to_font(const cl_quimbelorn_app& app, size_t at, cl_report_font& font) {
+    font.face = app.font_faces.at(at);
+    font.weight = app.font_weights.at(at);
+    font.italic = app.font_italics.at(at);
+    // Height text that does not start with a number becomes 0.
+    font.height = atoi(app.font_heights.at(at));
+    font.colour = app.font_colours.at(at);
+}
+
 }  // namespace
 
 void cl_report_font::load_from_globals() {
-    face = preset_and_read_String(font_variable('s', *this, "face"), face);
-    height = preset_and_read_int(font_variable('i', *this, "height"), height);
-    weight = preset_and_read_int(font_variable('i', *this, "weight"), weight);
-    italic = preset_and_read_int(font_variable('i', *this, "ital"), italic);
-    colour = COLORREF(preset_and_read_int(font_variable('i', *this, "color"), int(colour)));
+    visit_font_variables(*this, [](const CString& name, auto& value) { value = preset_and_read(name, value); });
 
     cl_quimbelorn_app& app = get_quimbelorn_app();
     // The arrays are not grown here, so init_report_fonts has to fill them first. The default
     // index of -1 is refused as well, but only after the variables have been preset and read.
     if (index < 0 || size_t(index) >= app.font_faces.size()) throw std::invalid_argument("report font index");
-    size_t at = size_t(index);
-    app.font_faces.at(at) = face;
-    // The height array holds text, so 12 is kept as "12"; save_report_fonts turns it back into a
-    // number.
-    app.font_heights.at(at) = format_text("%d", height);
-    app.font_weights.at(at) = weight;
-    app.font_italics.at(at) = italic;
-    app.font_colours.at(at) = colour;
+    copy_font_to_arrays(*this, app, size_t(index));
 }
 
 void cl_report_font::save_to_globals() const {
-    cl_global_variable_array& globals = get_global_variables();
-    globals.set_global_String(font_variable('s', *this, "face"), face, 0);
-    globals.set_global_int(font_variable('i', *this, "height"), height, 0);
-    globals.set_global_int(font_variable('i', *this, "weight"), weight, 0);
-    globals.set_global_int(font_variable('i', *this, "ital"), italic, 0);
-    globals.set_global_int(font_variable('i', *this, "color"), int(colour), 0);
+    visit_font_variables(*this, [](const CString& name, const auto& value) { write_variable(name, value); });
 }
 
 void add_default_report_font(int index, const char* name, const char* face, int height, int weight, COLORREF colour,
@@ -111,12 +146,7 @@
     // the list. Index and name stay as they are, since the name selects the variables to write.
     for (size_t i = 0; i < app.report_fonts.size(); ++i) {
         cl_report_font& font = app.report_fonts[i];
-        font.face = app.font_faces.at(i);
-        font.weight = app.font_weights.at(i);
-        font.italic = app.font_italics.at(i);
-        // Height text that does not start with a number becomes 0.
-        font.height = atoi(app.font_heights.at(i));
-        font.colour = app.font_colours.at(i);
+        copy_arrays_to_font(app, i, font);
         font.save_to_globals();
     }
 }
